The clock tests check when waits and tickers end, but rarely what they leave behind. An alarm that outlived its sleep or its ticker would wake the program for nothing, and most of these cases would still pass.

Please have the sleep, scope and ticker cases also check what the clock still has pending. Please also cover alarms due at the same moment, alarms set or dropped while another rings, a ticker that is restarted or destroyed while running, and a kept and a dropped alarm on the real clock. Every existing check should stay.

The existing cases look mostly at results: an outcome of 1, 0 or -1 for a sleep, and a list of times for alarms and tickers. That shows when something rings, but not what the clock still holds afterwards. A leftover alarm is a real cost, because it is a wake-up that serves nobody, and a result-only check can easily miss it.

The case for a stopped ticker shows the gap well. After 3500 ms the list holds 1000, 2000 and 3000, then the ticker stops, five more seconds pass and `at.size()` must be 3. Suppose `stop()` only muted the callback and left the alarm for 4000 in place. The size would still be 3 and the case would pass. With a check of `pendingAlarms()` right after `stop()`, that faulty ticker gives 1 where 0 is expected.

The same reasoning applies to `supersede()`. The older sleep must end with 0 and the newer one must still read -1, and both hold even if the older sleep's alarm stays in the clock. Counting the pending alarms at that point separates the two situations: a clean stop leaves 1, the newer sleep's own alarm, while a leak leaves 2.

The fake clock already offers what I need, namely `pendingAlarms()`, `nextAlarmIn()` and `advanceToNext()`. I therefore prefer these over counters or a recording clock inside the test. They ask the clock directly, and a failing comparison reports the number that was found.

For the plain sleep I want the alarm checked at the start as well as at the end. Right after `sleepInto` with 1000 ms, one alarm should be pending and `nextAlarmIn()` should be 1000 ms. This relies on `Clock::sleep` setting a single alarm for the full delay. That is probably how it works, since the sleeper must stay pending at 999 ms and wake at 1000 ms on a clock that wakes it only by ringing alarms.

The two cases that end a pending sleep by a stop need the count of 1 before the stop as well as 0 after it. A zero at the end says little if nobody has shown that an alarm existed. For the token that is already stopped there is no wait to begin with, so the only useful statement is that nothing is pending once the outcome reads 0.

The order of alarms is pinned today only for different due times, 100 and 300. Two alarms for the same moment are a separate question. I set one for 100 ms at time 0, move to 40, and set another for 60 ms, so both are due at 100. A single `advanceToNext()` should ring both, in the order in which they were set, and leave the clock at 100. A second call should then return false, with `nextAlarmIn()` at -1 ms.

Callbacks that touch the clock are the next gap. An alarm set from inside a ringing callback must count its delay from the ring, not from the end of the step. With a first alarm at 100 that sets another 50 ms later, one step of 400 ms should record 100 and 150. A clock that had already jumped to its target would record 400 for the first ring, so the recorded times expose that error.

Dropping an alarm from another alarm's callback is the more delicate variant. Both are due at 100, and the first one resets the second. An implementation that collected the due alarms before ringing them would still call the second, and the list would hold 1 and 2. The expected list holds only 1, and nothing may remain pending. `alarmsRingInTimeOrderAndADroppedOneNever` drops its alarm before time moves, so it cannot show this.

For the ticker, a restart after a stop deserves a check, because a stop must not be final. The clock stands at 8500 after the existing steps. I move it 700 ms further, to 9200, before the restart. A whole-second ticker started there should tick at 10000, just as one started at 300 first ticks at 1000. I avoid restarting at 8500 on purpose: 8500 plus the interval is 9500, exactly halfway between two seconds, and this case should not depend on how such a tie is settled.

A ticker that is destroyed while running promises the same as a stopped one. Its own case keeps the counter outside the inner block, so a late tick would change a living variable instead of touching a dead one. After 2000 ms the counter is 2 with one alarm pending. Once the ticker is gone, no alarm may be pending, and five more seconds must leave the counter at 2.

In the case of the shared whole seconds, the comment says that the first tick after a start at 300 is due at 1000, so the next alarm should be 700 ms away at once. The interval change at 6000 checks only `each.last()` today. If the old alarm survived and gave a stray tick at 7000 before the one at 9000, the last entry would still be 9000. A size of 7 excludes that tick, and a count of 2 pending alarms right after the change shows that the old alarm was replaced. The other ticker should keep its beat, with 7000 and 9000 following 3000 and 5000.

The real clock has a sleep test, but no test of its alarms as such. I want two of them, 10 ms and 30 ms, with the earlier one dropped. Since the dropped alarm is the one due first, it has had its chance by the time the kept one rings. The list must be empty before the event loop runs, because `schedule` calls back from the loop and never from within itself. I wait with `QTRY_VERIFY` and set no upper time limit tighter than its default of five seconds, so a moderately slow machine does not make the case fail.

All of this stays within the existing style: small named slots, a fresh clock in each, and a comment where the choice of numbers matters. The current checks keep their places and expected values, and `sleepInto` needs no change. I leave out a ticker stopped from its own callback and an interval set on a ticker at rest. Their results depend on details of the ticker that would have to be checked first, and a test should not guess them.

@@ -32,6 +32,9 @@
         // An empty token can't be stopped, so the clock alone can end this wait. One millisecond
         // before the time it must still be pending.
         sleepInto(clock, 1000ms, {}, outcome);
+        // The sleep holds one alarm, set for its full length.
+        QCOMPARE(clock.pendingAlarms(), 1);
+        QCOMPARE(clock.nextAlarmIn(), 1000ms);
         clock.advance(999ms);
         QCOMPARE(outcome, -1);
         clock.advance(1ms);
@@ -47,6 +50,7 @@
         int outcome = 0;
         sleepInto(clock, 5000ms, scope.token(), outcome);
         QCOMPARE(outcome, -1);
+        QCOMPARE(clock.pendingAlarms(), 1);
         // The clock is not moved: the stop itself resumes the sleeper, within this call.
         scope.stop();
         QCOMPARE(outcome, 0);
@@ -63,6 +67,7 @@
         // without the clock moving.
         sleepInto(clock, 5000ms, source.get_token(), outcome);
         QCOMPARE(outcome, 0);
+        QCOMPARE(clock.pendingAlarms(), 0);
     }
 
     void theScopeEndsItsWaitsWhenItGoes()
@@ -75,8 +80,10 @@
             TaskScope scope;
             sleepInto(clock, 5000ms, scope.token(), outcome);
             QCOMPARE(outcome, -1);
+            QCOMPARE(clock.pendingAlarms(), 1);
         }
         QCOMPARE(outcome, 0);
+        QCOMPARE(clock.pendingAlarms(), 0);
     }
 
     void supersedeStopsOnlyTheOlderRuns()
@@ -92,6 +99,8 @@
         sleepInto(clock, 100ms, token, newer);
         QCOMPARE(older, 0);
         QCOMPARE(newer, -1);
+        // Only the newer sleep still has an alarm; the older one took its own along.
+        QCOMPARE(clock.pendingAlarms(), 1);
         clock.advance(100ms);
         QCOMPARE(newer, 1);
     }
@@ -106,9 +115,61 @@
         auto late = clock.schedule(300ms, [&] { rung << 300; });
         auto early = clock.schedule(100ms, [&] { rung << 100; });
         auto dropped = clock.schedule(200ms, [&] { rung << 200; });
+        QCOMPARE(clock.pendingAlarms(), 3);
         dropped.reset();
+        QCOMPARE(clock.pendingAlarms(), 2);
         clock.advance(1s);
         QCOMPARE(rung, (QList<int>{100, 300}));
+    }
+
+    void alarmsDueTogetherRingInTheOrderTheyWereSet()
+    {
+        test::FakeClock clock;
+        QList<int> rung;
+        // Both are due at 100, so only the order of the two calls can decide which rings first.
+        auto first = clock.schedule(100ms, [&] { rung << 1; });
+        clock.advance(40ms);
+        auto second = clock.schedule(60ms, [&] { rung << 2; });
+        QCOMPARE(clock.nextAlarmIn(), 60ms);
+        QVERIFY(clock.advanceToNext());
+        QCOMPARE(rung, (QList<int>{1, 2}));
+        QCOMPARE(clock.now(), 100ms);
+        // Nothing is left to go to.
+        QVERIFY(!clock.advanceToNext());
+        QCOMPARE(clock.nextAlarmIn(), Millis(-1));
+    }
+
+    void anAlarmSetWhileRingingCountsFromTheRing()
+    {
+        test::FakeClock clock;
+        QList<qint64> at;
+        std::unique_ptr<Alarm> next;
+        auto first = clock.schedule(100ms, [&] {
+            at << clock.now().count();
+            next = clock.schedule(50ms, [&] { at << clock.now().count(); });
+        });
+        // The second alarm is due at 150, counted from the ring at 100 and not from the end of
+        // the advance, which passes both.
+        clock.advance(400ms);
+        QCOMPARE(at, (QList<qint64>{100, 150}));
+        QCOMPARE(clock.now(), 400ms);
+        QCOMPARE(clock.pendingAlarms(), 0);
+    }
+
+    void anAlarmDroppedWhileAnotherRingsNeverDoes()
+    {
+        test::FakeClock clock;
+        QList<int> rung;
+        std::unique_ptr<Alarm> second;
+        // Both are due at 100: the second is already due when the first one drops it.
+        auto first = clock.schedule(100ms, [&] {
+            rung << 1;
+            second.reset();
+        });
+        second = clock.schedule(100ms, [&] { rung << 2; });
+        clock.advance(1000ms);
+        QCOMPARE(rung, (QList<int>{1}));
+        QCOMPARE(clock.pendingAlarms(), 0);
     }
 
     void tickerRepeatsUntilStopped()
@@ -122,8 +183,34 @@
         clock.advance(3500ms);
         QCOMPARE(at, (QList<qint64>{1000, 2000, 3000}));
         ticker.stop();
+        // A stopped ticker leaves no alarm behind that would wake the program for nothing.
+        QVERIFY(!ticker.isActive());
+        QCOMPARE(clock.pendingAlarms(), 0);
         clock.advance(5s);
         QCOMPARE(at.size(), 3);
+        // Started again at 9200, it ticks on the next whole second.
+        clock.advance(700ms);
+        ticker.start();
+        QVERIFY(ticker.isActive());
+        clock.advance(800ms);
+        QCOMPARE(at, (QList<qint64>{1000, 2000, 3000, 10000}));
+    }
+
+    void aTickerStopsWhenItGoes()
+    {
+        test::FakeClock clock;
+        // Declared outside the block, so that a tick after the ticker's end would be counted.
+        int ticks = 0;
+        {
+            Ticker ticker(clock, 1000ms, [&] { ++ticks; });
+            ticker.start();
+            clock.advance(2000ms);
+            QCOMPARE(ticks, 2);
+            QCOMPARE(clock.pendingAlarms(), 1);
+        }
+        QCOMPARE(clock.pendingAlarms(), 0);
+        clock.advance(5000ms);
+        QCOMPARE(ticks, 2);
     }
 
     // Tickers of whole seconds started at odd moments keep to the clock's
@@ -139,6 +226,7 @@
         clock.advance(300ms);
         // Started at 300, the first tick is due at 1000, not 1300.
         second.start();
+        QCOMPARE(clock.nextAlarmIn(), 700ms);
         clock.advance(900ms);
         // The time is now 1200; 1200 + 2000 = 3200 is brought back to the whole second 3000, and
         // 5000 follows. The advance below ends at 6000.
@@ -148,8 +236,13 @@
         QCOMPARE(everyOther, (QList<qint64>{3000, 5000}));
         // Set at 6000, the new interval makes 9000 the next tick, with no restart needed.
         second.setInterval(3000ms);
+        // The new alarm replaces the old one: one for each ticker, the nearest at 7000.
+        QCOMPARE(clock.pendingAlarms(), 2);
+        QCOMPARE(clock.nextAlarmIn(), 1000ms);
         clock.advance(4s);
         QCOMPARE(each.last(), 9000);
+        QCOMPARE(each.size(), 7); // no stray tick of the old interval at 7000
+        QCOMPARE(everyOther, (QList<qint64>{3000, 5000, 7000, 9000}));
     }
 
     void steadyClockSleepsForReal()
@@ -162,6 +255,20 @@
         // The limit of 19 tolerates a wait that measures a millisecond short.
         QVERIFY(clock.now() - before >= 19ms);
     }
+
+    void steadyClockRingsOnlyTheAlarmsKept()
+    {
+        SteadyClock clock;
+        QList<int> rung;
+        // The dropped alarm is due first, so it has had its chance once the kept one rings.
+        auto dropped = clock.schedule(10ms, [&] { rung << 10; });
+        auto kept = clock.schedule(30ms, [&] { rung << 30; });
+        dropped.reset();
+        // Alarms ring from the event loop, which has not run yet.
+        QVERIFY(rung.isEmpty());
+        QTRY_VERIFY(!rung.isEmpty());
+        QCOMPARE(rung, (QList<int>{30}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
